The container tests read compressed scripts only from a path. `DecodeCompressedScript`, which serves input that can be read only once, is never called here. Neither are the two probes, `LooksCompressedScript` and `IsCompressedScriptFile`, nor `CompressedScriptRefusal`. A fault in any of them would pass these tests unnoticed.

Hold the in-memory decoder to the same accepted, padded, damaged and abandoned-stream cases as the file reader, including a buffer view cut short at any length. Check what the probes answer for good and bad input, and check that the up-front refusal agrees with the writer. Keep the strength of the existing checks.

The container interface offers two ways to read a script. `ReadCompressedScript` takes a path, and `DecodeCompressedScript` takes the whole bytes in memory, for input such as a pipe that can be read only once. The reading checks in these tests all go through the path, so a mistake in the in-memory function could only show here if the file reader happens to share the faulty code. It probably does share most of it, but a test should not rest on that guess.

Three smaller functions are in the same position. `LooksCompressedScript` and `IsCompressedScriptFile` decide whether something begins as a container does, and `CompressedScriptRefusal` lets a caller learn that a text is too long before anything is encoded. Each has a documented contract that is easy to state as a check, and the inputs those checks need already exist in the present cases. I therefore want to extend the present cases instead of building a second set of files beside them.

The present lines repeat one pattern for an accepted read: assert that the result is ok, compare the size, then compare the content. The size is compared with an odd offset, for example `back->size() + 1` against `text.size() + 3`, which a reader has to cancel out. Doubling that pattern for a second reader would make the tests long and hard to follow. One helper, `ExpectText`, can hold the pattern and compare `read->size()` with `expected.size()` directly, which is the same condition without the arithmetic.

On top of it I put `ExpectReadsBothWays`, which takes a path and the expected text. It loads the raw bytes with the test's own `ReadFile`, asks both probes, and runs both readers under separate traces, so a failure says which reader is wrong. `ExpectText` also checks that the codec is idle, because the header promises that after a read either way. As the result is an argument, the read has finished before the helper looks at the codec.

One consequence of moving assertions into a helper needs care. An `ASSERT_TRUE` inside `ExpectText` ends only that helper, not the calling test. That is acceptable where the caller does not use the decoded text afterwards, since the test still fails. Where the caller goes on to use the text, as the stored-scripts loop and the document round trip do, the assertion stays in the test itself.

Take the padded file as an example. It holds the known container followed by a hundred bytes of 0x1A. Under the present lines, only the file reader is asked, and it must return `"[A]\r\n\r\n"`, seven characters. Under the new lines, the same 115 bytes also go to `DecodeCompressedScript`, which must return the same seven characters, and both probes must answer true. A decoder that insisted on using up its whole input would pass today and fail then.

For refusals, the loop over damaged files already checks three things: the read is not ok, the reason is not empty, and the codec is idle. I keep all three in `ExpectRefused` and apply it to both readers. The missing-file case has an empty `file` member, so the in-memory decoder receives no bytes there, which it has to refuse as well. I do not compare the reason texts of the two readers, because the file reader can fail to open its path and the in-memory one cannot.

The probes need a different expectation in that loop. According to the header they look at the first bytes only, so a damaged container that begins with `INF2` is still recognised. I derive the answer from `c.file.starts_with("INF2")`, which also gives false for the missing file. Two new inputs make the boundary clearer. The four magic bytes alone are recognised but refused by the readers, while a good container with a space in front is neither recognised nor accepted.

An in-memory decoder also has a risk that a file reader lacks: its view may be the front of a larger buffer, and a reader that runs past the end of the view finds plausible data there. I add a test that hands over every shorter prefix of the known container while the rest of the bytes really lies behind the view. For a view of 3 bytes, the probe must say false and the decoder must refuse. For 5 bytes, the probe says true and the decoder must still refuse. The header's rule that a stream must end with its end mark exactly at the stated length covers each of these cuts. The whole view is decoded last, so that the test cannot pass merely because the decoder refuses everything.

In the size test, the writer's verdict is already known for each case through `c.accepted`. `CompressedScriptRefusal` takes the length of the lines without the closing CR LF, which is exactly `text.size()`, so an empty answer must coincide with `c.accepted`. With 65,248 bytes the container holds 65,250 and the answer is empty, while 65,249 bytes must give a reason. I also pin `result.code` to `kScriptTooLongError` for refused texts, since the header documents that code and the present lines look only at the words.

The document round trip gets one step that mirrors real use of in-memory input. The container's bytes are decoded, the text goes to `LoadText`, and the lines must equal those that `Load` gives for the same file. `LoadText` is documented to follow the same rules as `Load`, so the existing `expected` list serves both. The same document saved as plain text begins with a bracketed header, and `IsCompressedScriptFile` must say false for it.

The abandoned-stream test matters most for the shared codec, because a reader that forgets to start afresh would continue someone else's stream. Today it leaves a decode unfinished twice, once before a file read and once before a write, and repeats the whole `DecodeStep` call each time. Checking the in-memory reader needs a third unfinished decode. It has to be a fresh one, because the preceding read leaves the codec idle and would hide the fault.

I would rather not have three copies of that call, so a small lambda resets the positions and returns what `DecodeStep` returns. The test asserts that result each time, and therefore still stops at once if the codec did not suspend. The output buffer stays outside the lambda and outlives every abandoned decode, as it does now.

For the stored scripts, the expected text comes from the file reader itself, so comparing both readers with it mainly shows that the in-memory one agrees. The independent evidence there remains the byte-for-byte comparison after writing the text again, which stays as it is. The comment at the top of the file speaks only of files being refused, so it has to mention memory too. No program code changes, and the new expectations rest on the documented contracts in the container, codec and document headers.

@@ -1,5 +1,6 @@
 // The INF2 container: exact bytes of a known script, round trips through the document, and
-// every way a file is refused, with the codec idle after each.
+// every way a container is refused, read from a file or from memory, with the codec idle after
+// each.
 #include "common/temp_dir.h"
 #include "script/container.h"
 #include "script/document.h"
@@ -59,6 +60,42 @@
 // coder's exact output.
 const Bytes kSingleHeaderFile("\x49\x4E\x46\x32\x07\x00\x1D\x03\x1F\xE7\xF3\x37\x77\x30\x80", 15);
 
+// The text of kSingleHeaderFile. The stored script keeps its closing CR LF, so the one-line
+// script reads back as seven characters.
+const Bytes kSingleHeaderText = "[A]\r\n\r\n";
+
+// One accepted read: the length first, then the content, with the codec idle afterwards. As in
+// WriteBytes, the ASSERT_TRUE ends only this helper.
+void ExpectText(const Expected<std::string>& read, const Bytes& expected) {
+    ASSERT_TRUE(read.ok()) << read.status().Message();
+    EXPECT_EQ(read->size(), expected.size());
+    EXPECT_EQ(*read, expected);
+    EXPECT_TRUE(ProgramCodec().IsIdle());
+}
+
+// One refused read: a reason in words, and the codec idle afterwards.
+void ExpectRefused(const Expected<std::string>& read) {
+    EXPECT_FALSE(read.ok());
+    EXPECT_FALSE(read.status().reason.empty());
+    EXPECT_TRUE(ProgramCodec().IsIdle());
+}
+
+// Reads the container at `path` from the file and from its bytes held in memory: both probes
+// must recognise it, and both readers must give `expected`.
+void ExpectReadsBothWays(const std::string& path, const Bytes& expected) {
+    const Bytes bytes = ReadFile(path);
+    EXPECT_TRUE(IsCompressedScriptFile(path));
+    EXPECT_TRUE(LooksCompressedScript(bytes));
+    {
+        SCOPED_TRACE("from the file");
+        ExpectText(ReadCompressedScript(path), expected);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        ExpectText(DecodeCompressedScript(bytes), expected);
+    }
+}
+
 TEST(ContainerWrite, KnownScriptGivesKnownBytes) {
     TempDir dir;
     // Through the writer directly and through the document's compressed save.
@@ -88,12 +125,8 @@
     pieces.insert(pieces.begin() + 3, std::string_view());
     EXPECT_TRUE(WritePieces(dir / "pieces.inf", pieces).ok());
     EXPECT_EQ(ReadFile(dir / "whole.inf"), ReadFile(dir / "pieces.inf"));
-    const Expected<std::string> back = ReadCompressedScript(dir / "whole.inf");
-    ASSERT_TRUE(back.ok()) << back.status().Message();
-    // This is the same as size == text.size() + 2: the reader returns the text plus the closing CR
-    // LF that the writer adds.
-    EXPECT_EQ(back->size() + 1, text.size() + 3);
-    EXPECT_EQ(*back, text + "\r\n");
+    // Either reader returns the text plus the closing CR LF that the writer adds.
+    ExpectReadsBothWays(dir / "whole.inf", text + "\r\n");
 }
 
 // The limit counts the closing CR LF: 65,248 bytes of lines fit, one more does not.
@@ -116,14 +149,15 @@
         const Status result = WritePieces(path, {text});
         // The codec must end idle whether the text was refused or written.
         EXPECT_TRUE(ProgramCodec().IsIdle());
+        // A caller that asks before encoding must get the writer's verdict; the length it gives
+        // leaves out the closing CR LF.
+        EXPECT_EQ(CompressedScriptRefusal(text.size()).empty(), c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(result.ok());
-            const Expected<std::string> back = ReadCompressedScript(path);
-            ASSERT_TRUE(back.ok()) << back.status().Message();
-            EXPECT_EQ(back->size() + 1, kMaxCompressedScriptText + 1);
-            EXPECT_EQ(*back, text + "\r\n");
+            ExpectReadsBothWays(path, text + "\r\n");
         } else {
             EXPECT_FALSE(result.ok());
+            EXPECT_EQ(result.code, kScriptTooLongError);
             // A refusal must quote the limit 65250 in its reason.
             EXPECT_NE(result.reason.find("65250"), std::string::npos) << result.reason;
             // A refusal happens before the file gets any content, so reading it back gives an
@@ -134,13 +168,8 @@
 }
 
 TEST(ContainerRead, KnownFileAndDocumentRoundTrip) {
-    const Expected<std::string> known =
-        ReadCompressedScript(std::string(QUILLSET_TEST_DATA) + "/script/single_header.inf");
-    ASSERT_TRUE(known.ok()) << known.status().Message();
-    EXPECT_EQ(known->size() + 1, 8U);
-    // The stored script keeps its closing CR LF, so a one-line script reads back as seven
-    // characters.
-    EXPECT_EQ(*known, "[A]\r\n\r\n");
+    ExpectReadsBothWays(std::string(QUILLSET_TEST_DATA) + "/script/single_header.inf",
+                        kSingleHeaderText);
 
     TempDir dir;
     ScriptDocument out;
@@ -156,12 +185,18 @@
                                                "[DISKS]",         "0=Disk 1",   "[FILES]",
                                                "0=README.TXT,0,1"};
     EXPECT_EQ(LinesOf(in), expected);
-    const Expected<std::string> text = ReadCompressedScript(dir / "round.inf");
+    // The file holds exactly the serialised document plus one closing CR LF.
+    ExpectReadsBothWays(dir / "round.inf", out.Serialise() + "\r\n");
+    // A container that is already in memory, as after reading a pipe, must load as the same
+    // lines.
+    const Expected<std::string> text = DecodeCompressedScript(ReadFile(dir / "round.inf"));
     ASSERT_TRUE(text.ok()) << text.status().Message();
-    // The file holds exactly the serialised document plus one closing CR LF, checked by length
-    // first and then by content.
-    EXPECT_EQ(text->size() + 1, out.Serialise().size() + 3);
-    EXPECT_EQ(*text, out.Serialise() + "\r\n");
+    ScriptDocument fromMemory;
+    ASSERT_TRUE(fromMemory.LoadText(*text).ok());
+    EXPECT_EQ(LinesOf(fromMemory), expected);
+    // The same document saved as plain text must not be taken for a container.
+    ASSERT_TRUE(out.Save(dir / "plain.inf", false).ok());
+    EXPECT_FALSE(IsCompressedScriptFile(dir / "plain.inf"));
 }
 
 // Stored scripts pin the coder's exact output: decoding them and storing the text again must
@@ -176,6 +211,8 @@
         const std::string& text = *read;
         ASSERT_GT(text.size() + 1, 2U);
         ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
+        // The bytes held in memory must decode to the text that the file gave.
+        ExpectReadsBothWays(path, text);
         const std::string copy = dir / name;
         // The closing CR LF is stripped before the text is written again, because the writer adds
         // it back; keeping it would end the copy with two of them.
@@ -190,10 +227,7 @@
     // A hundred 0x1A bytes follow the real file; the reader must stop at the end mark and return
     // the same seven characters as for the unpadded file.
     WriteBytes(dir / "padded.inf", kSingleHeaderFile + Bytes(100, '\x1A'));
-    const Expected<std::string> text = ReadCompressedScript(dir / "padded.inf");
-    ASSERT_TRUE(text.ok()) << text.status().Message();
-    EXPECT_EQ(text->size() + 1, 8U);
-    EXPECT_EQ(*text, "[A]\r\n\r\n");
+    ExpectReadsBothWays(dir / "padded.inf", kSingleHeaderText);
 }
 
 TEST(ContainerRead, DamagedAndForeignFilesAreRefused) {
@@ -214,6 +248,8 @@
         {"missing file", "", false},
         {"empty file", "", true},
         {"short magic", "INF", true},
+        {"magic only", "INF2", true},
+        {"magic after a space", " " + kSingleHeaderFile, true},
         {"wrong magic", "INF3" + Bytes("\x05\x00", 2) + abc, true},
         {"plain text script", "[APPLICATION]\r\nNAME=Setup\r\n", true},
         {"header without length", "INF2\x05", true},
@@ -238,12 +274,20 @@
         if (c.exists) {
             WriteBytes(path, c.file);
         }
-        const Expected<std::string> text = ReadCompressedScript(path);
-        // Each file must be refused with a reason, and the shared codec must end idle even when
-        // the refusal comes from the middle of a stream.
-        EXPECT_FALSE(text.ok());
-        EXPECT_FALSE(text.status().reason.empty());
-        EXPECT_TRUE(ProgramCodec().IsIdle());
+        // Each case must be refused with a reason by both readers, and the shared codec must end
+        // idle even when the refusal comes from the middle of a stream.
+        {
+            SCOPED_TRACE("from the file");
+            ExpectRefused(ReadCompressedScript(path));
+        }
+        {
+            SCOPED_TRACE("from memory");
+            ExpectRefused(DecodeCompressedScript(c.file));
+        }
+        // The probes look at the magic alone, so they recognise a damaged container too.
+        const bool magic = c.file.starts_with("INF2");
+        EXPECT_EQ(IsCompressedScriptFile(path), magic);
+        EXPECT_EQ(LooksCompressedScript(c.file), magic);
         ScriptDocument document;
         // A fresh document that fails to load must keep no lines from the partial read.
         EXPECT_FALSE(document.Load(path, true).ok());
@@ -251,32 +295,42 @@
     }
 }
 
+// Bytes in memory may be the front of a larger buffer, so the reader must stop where its view
+// ends: here the rest of the container really lies behind each cut.
+TEST(ContainerRead, AViewCutShortIsRefusedAtEveryLength) {
+    const std::string_view whole = kSingleHeaderFile;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view cut = whole.substr(0, length);
+        ExpectRefused(DecodeCompressedScript(cut));
+        EXPECT_EQ(LooksCompressedScript(cut), length >= 4);
+    }
+    ExpectText(DecodeCompressedScript(whole), kSingleHeaderText);
+}
+
 // A stream that someone abandoned must not be continued by the next read or write.
 TEST(ContainerRead, AnAbandonedStreamDoesNotLeakIntoTheNext) {
     const Bytes stream = Compress(ScriptText(5000));
     Bytes out(100, '\0');
-    std::size_t inPos = 0;
-    std::size_t outPos = 0;
     // A 100-byte output buffer is far too small for this stream, so DecodeStep returns true and
     // leaves the shared ProgramCodec in the middle of a decode.
-    ASSERT_TRUE(ProgramCodec().DecodeStep(reinterpret_cast<const std::uint8_t*>(stream.data()),
-                                          reinterpret_cast<std::uint8_t*>(out.data()), inPos,
-                                          outPos, stream.size(), out.size()));
-    // The reader must begin a new stream instead of carrying on from the abandoned one, and still
-    // return the exact text.
-    const Expected<std::string> text =
-        ReadCompressedScript(std::string(QUILLSET_TEST_DATA) + "/script/single_header.inf");
-    ASSERT_TRUE(text.ok()) << text.status().Message();
-    EXPECT_EQ(text->size() + 1, 8U);
-    EXPECT_EQ(*text, "[A]\r\n\r\n");
-
-    // The positions are reset so that a second decode can be left unfinished, this time just
-    // before a write.
-    inPos = 0;
-    outPos = 0;
-    ASSERT_TRUE(ProgramCodec().DecodeStep(reinterpret_cast<const std::uint8_t*>(stream.data()),
-                                          reinterpret_cast<std::uint8_t*>(out.data()), inPos,
-                                          outPos, stream.size(), out.size()));
+    const auto abandonDecode = [&stream, &out] {
+        std::size_t inPos = 0;
+        std::size_t outPos = 0;
+        return ProgramCodec().DecodeStep(reinterpret_cast<const std::uint8_t*>(stream.data()),
+                                         reinterpret_cast<std::uint8_t*>(out.data()), inPos,
+                                         outPos, stream.size(), out.size());
+    };
+    // Either reader must begin a new stream instead of carrying on from the abandoned one, and
+    // still return the exact text.
+    ASSERT_TRUE(abandonDecode());
+    ExpectText(ReadCompressedScript(std::string(QUILLSET_TEST_DATA) + "/script/single_header.inf"),
+               kSingleHeaderText);
+    ASSERT_TRUE(abandonDecode());
+    ExpectText(DecodeCompressedScript(kSingleHeaderFile), kSingleHeaderText);
+
+    // The last decode is left unfinished just before a write.
+    ASSERT_TRUE(abandonDecode());
     TempDir dir;
     EXPECT_TRUE(WritePieces(dir / "after.inf", {"[A]\r\n"}).ok());
     // The writer must also reset the codec first; any state left over from the abandoned decode
